The constructor of SimulatedDevices is hard to follow. It mixes the terminal calls that open and set up a device's pseudo-terminal with the starting of the thread, and the code that rings up a simulated sale sits deep inside that thread's polling loop. Please separate these concerns, so that the constructor reads as a short sequence of steps and the sale can be understood without the loop around it. This is a pure tidy-up: line paths, error messages, the articles and quantities sold and the odds of a sale must all stay exactly as they are.

The constructor does two unrelated jobs for each device before the thread starts. It drives posix_openpt, grantpt, unlockpt, ptsname, open, tcgetattr, cfmakeraw and tcsetattr, and it then publishes the path and hands the master descriptor to the thread. Nearly all of the terminal calls work on d->master or d->slave, so the code reaches into Device from outside for something that concerns only Device's own state.

The second knot is the sale. It sits under the ready == 0 branch, inside the polling loop, inside the lambda, inside the for loop over devices. By the time a reader reaches device.sell, the indentation is so deep that three comments are interleaved with four statements. None of those statements needs the descriptor, the buffer or the poll result. They need only the model and the random generator.

For the terminal part, I give Device a member function, openLine, which opens both ends, makes the slave raw and returns the slave's path. Device already holds the two descriptors and its destructor goes over both of them, so the opening belongs beside it. A free function returning a pair of descriptors would also shorten the constructor, but it would have to clean up by itself whenever a later step failed.

That cleanup is the edge case I care about most. Today d->master is assigned before grantpt is tried, and d->slave before tcgetattr, so an exception leaves the descriptors in a Device that is then destroyed. openLine therefore assigns straight to the members master and slave as it goes, instead of collecting them in locals and storing them at the end. If tcgetattr fails with the slave already open, both descriptors are in the object when the exception leaves, just as they are now.

The error cases keep their conditions and texts. If posix_openpt returns -1, the present code throws a std::runtime_error saying "no pseudo-terminal for a simulated device", and openLine throws the same one. If the slave cannot be opened on, say, /dev/pts/7, both versions say "cannot set up /dev/pts/7". In either case paths_ gains no entry, because today push_back comes after the whole setup, and in the new form it receives the return value of openLine, which does not exist if the call throws.

For the sale I add a small function, ringUpSale, in the anonymous namespace, taking the DeviceModel and the std::mt19937 by reference. Taking the generator by reference matters: a copy would make each quiet spell start from the same state, and the sequence of sales would change completely. The quiet branch of the loop is then one call followed by the existing continue.

I turn the nested condition into an early return, and the order of its three tests has to survive that. At present inLine() is checked first, so no number is drawn while a host is in line. Then random() % 8 is drawn, and only after that is the table checked for being empty. The negated form tests device.inLine(), then random() % 8 != 0, then device.table().empty(), joined with ||, so it short-circuits at the same points and uses up the same numbers.

Take a table of eight articles, no host in line, and successive draws of 16, 13 and 4. Under the present lines 16 % 8 is 0, so a sale happens, 13 % 8 picks the article five steps from the start of the table, and 1 + 4 % 3 is 2, so the quantity is 2000. The new function gives the same article and the same 2000. With a first draw of 9, 9 % 8 is 1, and both versions sell nothing and have used exactly one number. I also record in the function's comment that the order of the draws matters, since someone tidying it later could easily swap two tests.

I considered moving the whole thread body into a function as well. It would need stopping_, the descriptor, the rate and the index passed in, and it would relocate the read and pacing logic, which is not what makes the constructor awkward. With the terminal setup and the sale gone, the loop can probably be read in place. The public interface needs no change, because Device is only forward-declared in the header and its definition belongs to this file. The opening comment does need mending, since it credits the constructor with making the pair and setting the slave end raw.

A test for this should pin behaviour and not structure. It should construct a few devices, check that paths() has one entry per device and that each path can be opened as a terminal, and check that the destructor returns. The sale is harder to observe from outside because it depends on quiet time on the line, so for that part I would rely on comparing the order of the draws carefully in review.

@@ -1,6 +1,6 @@
 /*
- * Runs the simulated devices that live inside the service. The constructor makes a pseudo-terminal
- * pair per device, sets the slave end raw, and starts a thread that serves the master end with a
+ * Runs the simulated devices that live inside the service. Each Device opens a pseudo-terminal
+ * pair and sets the slave end raw; the constructor starts a thread to serve the master end with a
  * DeviceModel loaded from kSeed. Each thread waits for the host's bytes, lets their wire time
  * pass, and feeds them to the model, whose answers go back through PacedOutput at the same pace.
  * While the line is quiet the thread now and then rings up a sale. The threads share only
@@ -68,6 +68,18 @@
     uint32_t baud_;
 };
 
+// A customer at the till now and then, while no host holds the line: about one call in eight sells
+// one article. The order of the draws from `random` decides which sales a seed gives.
+void ringUpSale(DeviceModel& device, std::mt19937& random) {
+    if (device.inLine() || random() % 8 != 0 || device.table().empty()) return;
+    // Picks one article at random: the table is walked from its start by a random count below its
+    // size.
+    auto it = device.table().begin();
+    std::advance(it, long(random() % device.table().size()));
+    // The sold quantity is 1000, 2000 or 3000 (1 + random() % 3 gives 1 to 3).
+    device.sell(it->second.code, int64_t(1000 * (1 + random() % 3)));
+}
+
 }  // namespace
 
 // The destructor joins the thread before it closes the descriptors, so the thread never polls or
@@ -75,6 +87,25 @@
 struct SimulatedDevices::Device {
     int master = -1, slave = -1;
     std::thread thread;
+    // Opens both ends, sets the slave raw and returns the slave's path, which paths() hands out as
+    // the device's line. The descriptors go straight into the members, so that the destructor
+    // closes them when a later step throws.
+    std::string openLine() {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            throw std::runtime_error("no pseudo-terminal for a simulated device");
+        const std::string path = ptsname(master);
+        // Held open so that the master stays readable between the service's jobs.
+        slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios tio{};
+        if (slave < 0 || tcgetattr(slave, &tio) != 0)
+            throw std::runtime_error("cannot set up " + path);
+        // In raw mode the terminal passes every byte through unchanged, with no echo and no line
+        // editing of the protocol's bytes.
+        cfmakeraw(&tio);
+        tcsetattr(slave, TCSANOW, &tio);
+        return path;
+    }
     ~Device() {
         if (thread.joinable()) thread.join();
         for (int fd : {master, slave}) {
@@ -86,22 +117,7 @@
 SimulatedDevices::SimulatedDevices(int count, uint32_t baud) {
     for (int i = 0; i < count; ++i) {
         auto d = std::make_unique<Device>();
-        d->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (d->master < 0 || grantpt(d->master) != 0 || unlockpt(d->master) != 0)
-            throw std::runtime_error("no pseudo-terminal for a simulated device");
-        // ptsname gives the slave's path. That path is what paths() hands out as the device's
-        // line.
-        const std::string path = ptsname(d->master);
-        // Held open so that the master stays readable between the service's jobs.
-        d->slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios tio{};
-        if (d->slave < 0 || tcgetattr(d->slave, &tio) != 0)
-            throw std::runtime_error("cannot set up " + path);
-        // In raw mode the terminal passes every byte through unchanged, with no echo and no line
-        // editing of the protocol's bytes.
-        cfmakeraw(&tio);
-        tcsetattr(d->slave, TCSANOW, &tio);
-        paths_.push_back(path);
+        paths_.push_back(d->openLine());
         const int fd = d->master;
         // The lambda captures the descriptor by value rather than `d`, because `d` is moved into
         // devices_ once the thread has started.
@@ -122,15 +138,7 @@
                 // how long the destructor's join waits.
                 const int ready = poll(&watch, 1, 500);
                 if (ready == 0) {
-                    // A customer at the till now and then, while no host holds the line.
-                    if (!device.inLine() && random() % 8 == 0 && !device.table().empty()) {
-                        auto it = device.table().begin();
-                        // Picks one article at random: the table is walked from its start by a
-                        // random count below its size.
-                        std::advance(it, long(random() % device.table().size()));
-                        // The sold quantity is 1000, 2000 or 3000 (1 + random() % 3 gives 1 to 3).
-                        device.sell(it->second.code, int64_t(1000 * (1 + random() % 3)));
-                    }
+                    ringUpSale(device, random);
                     continue;
                 }
                 // When poll fails, n is set to -1, and that case goes the same way as a failing
